The "Multiple Validation Hits" window shows only the columns in which the candidate lands differ, but nothing shows which values differ from the land that is selected. With several rows the examiner must compare cell by cell, and two values that differ only in a trailing blank look the same. While a land is selected, highlight the cells of the other lands whose value differs from its value, and let the highlight follow the selection. Hovering over a highlighted cell should show both values in quotes, and a line under the table should explain the color. Which land gets picked must not change.

The window narrows the table to the columns in which the candidates differ, as the comment at the top of the file says. That tells the examiner where to look, but it stops at the column. Once a row is selected, the useful question is how each other land differs from this one, and the table gives no answer. The handler `lvMainClick` enables OK and records `SelectedIndex`, and it does nothing to the cells.

Take three lands with books 12, 12 and 14 and pages 5, 6 and 5. Both columns appear, and row 0 is preselected. Today the cells carry no sign of how they relate to row 0, so the examiner has to work out that row 1 differs only in the page and row 2 only in the book. With the new marking, the page cell of row 1 and the book cell of row 2 are pale yellow, and the rest stay plain. If the examiner moves to row 2, the book cells of rows 0 and 1 become yellow, and the page cell of row 1 stays yellow because 6 still differs from 5.

The second awkward case is a difference that cannot be seen. Columns are probably chosen by comparing the exact field text, so "12" and "12 " are enough to bring up the Book column. The two cells then look identical, and the column seems to be there for no reason. Under the new lines the cell of the unselected land is marked, and its tool tip puts both values in quotes: `"12 " here, "12" in the selected land`. The quotes make the trailing blank visible.

I compare with the selected row rather than with the first row or with the most common value. A fixed reference would be simpler, because the marks could be set once when the table is filled. It would stop helping as soon as the examiner selects another land, though, since the marks would still describe row 0. The selected land is the one that OK will take, so it is the reference that matters for the decision.

The natural place for the update is `lvMainClick`. It already has the current row in hand, with a negative value when nothing is selected, and `SelectLand` calls it just before `ShowModal`. The preselected row is therefore marked before the window opens, even if no selection signal arrives. The comment above that call lists what it sets up, so it has to mention the marks as well.

`MarkDifferences` works on the texts already in the table instead of on the lands. `lvMainClick` has no land list, and giving it one would mean a new member in the class declaration, which other code includes. The cells probably hold the field text unaltered, so comparing them gives the same answer as comparing the fields. It also keeps the helper a free function beside `LandAt`, with the table and a row number as its only input.

I use a background color rather than bold type. A blank value that differs from a filled one is a real difference here, and bold type would show nothing in an empty cell. Bold text is also wider, so columns could be cut off or change width as the selection moves. The mark sets the text color to black along with the pale background, because a desktop with light text on dark would otherwise give light text on pale yellow.

Color without an explanation is a puzzle, so a line under the table says what it means, and it is drawn in the same two colors so that it serves as its own key. It costs one line of height in a small window, which I accept because the table can scroll. In the layout, the table and the legend share a vertical box that takes the stretch the table had alone, and the button panel keeps its place to the right.

Every path has to remove marks as well as set them. `MarkDifferences` visits all the cells on each call and either marks a cell or clears its background, text color and tool tip, so nothing from the previous selection survives. When no row is selected there is no reference, and all cells are cleared. That differs on purpose from `SelectedIndex`, which keeps its last row: a mark relative to a row that is no longer selected would mislead. Visiting all the cells costs little for a handful of candidate lands and at most the 13 entries of `kColumns`.

A table position may have no item. The tests call `lvMainClick` directly, and a selection change could also arrive while the table is being refilled. The helper therefore skips a missing cell and treats a missing reference cell as no reference for that column. The selected row needs no special treatment, because each of its cells equals itself and is cleared by the same comparison.

The choice of land must stay exactly as it is. The helper writes only the background, foreground and tool tip roles. It leaves the cell text, the selection and the row order alone, so row numbers still equal positions in the list. The criteria frame passes `SelectedIndex` on to `PickedLandProblem`, so that correspondence matters, and it is also why I do not sort or group the rows by similarity.

A test should fill the window with the three lands above and check the background and the tool tip of each cell with row 0 selected, then select row 2 and check again, including that the page cell of row 2 is plain. A pair such as "12" and "12 " should give a mark and the quoted tool tip. Clearing the selection and calling `lvMainClick` should leave no marks, with `SelectedIndex` still at its last row. A call on a freshly built window with an empty table should do no harm.

@@ -2,15 +2,19 @@
  * Lets the user pick one of several candidate lands from a table that shows only the columns in
  * which they differ. SelectLand fills the table, runs the window modally and turns the selected
  * row into a land; row numbers equal positions in the list throughout. The button and table
- * handlers keep Act and SelectedIndex current while the window is open. PickedLandProblem
- * separately finds the message that goes with a picked land.
+ * handlers keep Act, SelectedIndex and the marks on the cells that differ from the selected row
+ * current while the window is open. PickedLandProblem separately finds the message that goes with
+ * a picked land.
  */
 #include "searchmanager/criteria/LandSelectWindow.h"
 
 #include <array>
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -50,6 +54,42 @@
     {20, "Prev Parcel"},
 }};
 
+// The colors of a cell that differs from the selected land. Both are set, so that the text stays
+// readable whatever colors the desktop uses.
+constexpr QRgb kMarkBack = 0xFFFFF2B3;
+constexpr QRgb kMarkText = 0xFF000000;
+
+// The quotes in the tool tip show blanks at either end, which the cell itself does not.
+void MarkCell(QTableWidgetItem& cell, const QString& selectedText) {
+  cell.setBackground(QColor(kMarkBack));
+  cell.setForeground(QColor(kMarkText));
+  cell.setToolTip(
+      QStringLiteral("\"%1\" here, \"%2\" in the selected land").arg(cell.text(), selectedText));
+}
+
+void UnmarkCell(QTableWidgetItem& cell) {
+  cell.setData(Qt::BackgroundRole, QVariant());
+  cell.setData(Qt::ForegroundRole, QVariant());
+  cell.setData(Qt::ToolTipRole, QVariant());
+}
+
+// Marks the cells whose text differs from that of the selected row in the same column and clears
+// the marks of all others. With no row selected (-1) no cell stays marked. Cells may be missing
+// while the table is being filled.
+void MarkDifferences(QTableWidget& table, int selected) {
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* reference = selected >= 0 ? table.item(selected, c) : nullptr;
+    for (int row = 0; row < table.rowCount(); ++row) {
+      QTableWidgetItem* cell = table.item(row, c);
+      if (!cell) continue;
+      if (reference && cell->text() != reference->text())
+        MarkCell(*cell, reference->text());
+      else
+        UnmarkCell(*cell);
+    }
+  }
+}
+
 // The cast is unchecked, so the list must hold nothing but TLand objects.
 const TLand& LandAt(const TDataObjectList& Lands, int i) {
   return static_cast<const TLand&>(*Lands.Items(i));
@@ -88,7 +128,19 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(lvMain_, 1);
+  // The legend is drawn in the colors it explains.
+  auto* legend = new QLabel("Cells in this color differ from the selected land.", this);
+  legend->setObjectName("lblLegend");
+  QPalette colors = legend->palette();
+  colors.setColor(QPalette::Window, QColor(kMarkBack));
+  colors.setColor(QPalette::WindowText, QColor(kMarkText));
+  legend->setPalette(colors);
+  legend->setAutoFillBackground(true);
+  auto* tableSide = new QVBoxLayout;
+  tableSide->setSpacing(0);
+  tableSide->addWidget(lvMain_, 1);
+  tableSide->addWidget(legend);
+  layout->addLayout(tableSide, 1);
   layout->addWidget(panel);
 
   // btnOKClick only records the action for the buttons, so closing is done here. For a double
@@ -119,6 +171,8 @@
   // goes away.
   btnOK_->setEnabled(row >= 0);
   if (row >= 0) SelectedIndex = row;
+  // The marks, unlike SelectedIndex, go away with the selection.
+  MarkDifferences(*lvMain_, row);
 }
 
 void TLandSelect::btnOKClick(QObject* Sender) {
@@ -166,8 +220,8 @@
   if (marked.empty()) {
     Chosen = true;
   } else {
-    // Sets the OK button and SelectedIndex for the preselected row without depending on a
-    // selection signal.
+    // Sets the OK button, SelectedIndex and the marked cells for the preselected row without
+    // depending on a selection signal.
     lvMainClick();
     Chosen = ui::ShowModal(*this) == ui::mrOK;
   }
